The session store promises that its members can be used from any thread, but two kinds of setter fall short of that. When the analytics service, the button settings, the ELK model or the remote configuration is replaced, the previous value is destroyed while the store's lock is held, so a destructor that reads the store can hang, and other threads wait meanwhile. Overlapping client id updates can also leave analytics with an older login id than the stored one. Previous values should be destroyed with the lock free, and the login id should settle on the stored client id. An additional analytics refresh is acceptable when updates overlap.

The store guards its fields with one mutex, and that mutex is not recursive. Most setters pass their argument to write, which takes the lock and move-assigns the field. For a plain string or a flag that is enough. It is not enough when the field owns an object whose destructor can do work of its own, because the assignment releases the previous object before the lock is released.

setAnalyticsService, setButtonSettings and setLiteELKModel are in that position. Each field is a shared_ptr, so the store may hold the last reference to the previous object, and then its destructor runs inside write. The analytics service is an interface that a test or another part of the SDK can implement, and LiteELKModel has a virtual destructor, so the store cannot know what such a destructor does. If it reads any field of the store, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and in practice it usually hangs.

A concrete example is an analytics service A whose destructor calls clientId() on the store, with the store as its last owner. Under the present lines, setAnalyticsService(B) locks the mutex, the assignment drops A, A's destructor calls clientId(), and that call waits for a lock its own thread already holds. Under the new lines the pointers are swapped under the lock, the lock is released, and only then is A destroyed. Its clientId() call returns normally, and a call to analyticsService() from the same destructor would return B.

setRemoteConfig has a milder form of the same problem. RemoteConfig is a value made of vectors, a map and strings, so its destruction calls nothing outside the program's own containers. It can still be large, and freeing every string and map node while the lock is held makes each reader of any other field wait. It makes sense to treat it like the pointers, since the remedy is identical.

The second weakness is in setClientId. It writes the value, then fetches the analytics service and calls refreshUserLoginId with no lock held. Staying outside the lock is right, because the service may read the store back. However, nothing ties the order in which two calls reach the service to the order in which they wrote the store.

Suppose one thread sets "a" and another sets "b". The first writes "a" and is suspended before it refreshes. The second writes "b" and refreshes with "b". The first then resumes and refreshes with "a". Under the present lines the store says "b" while the analytics login id is "a", and it stays that way until somebody sets the client id again. Events sent in the meantime probably carry the wrong partner identifier.

For the first problem I want a small file-local template, replaceField, which takes the mutex, the field and the new value. It swaps the two in an inner scope that holds the lock. After that scope the parameter owns the previous value, which is destroyed when the call ends. The setter still does not return before the previous value has been released, so a caller that relies on the old object being gone afterwards loses nothing.

Changing write itself would be the obvious alternative, but it is declared in the header and I want this work to stay inside the implementation. The string, flag and enum setters do not need it either, because destroying their old values is cheap and runs no foreign code. Fetching the old pointer with read before calling write would be another option, but another thread could replace the field between the two calls, and the assignment could then still destroy an object under the lock. The exchange has to be one step.

For the second problem, holding the mutex across refreshUserLoginId would give a strict order, but it would hang any service that reads the store. A second mutex that covers both the write and the refresh would need somewhere to live in the class, and it would hang as soon as a service set the client id from inside its refresh. So I prefer to let calls overlap and have them correct the result afterwards.

After each refresh, setClientId reads the stored client id again and compares it with the value it has just passed on. If they are equal, it returns. If they differ, it passes on the stored value and checks again. In the example above, the first thread refreshes with "a", finds "b" in the store and refreshes with "b". The service receives "b", "a", "b" instead of "b", "a", and it ends in agreement with the store.

This settles for any number of threads that use the same service. Take the last refresh to take effect. The call that made it compares afterwards, so it either finds its own value in the store or refreshes once more, which contradicts it being the last. If another value is stored after that comparison, the setter that stored it has its own refresh still to come, which is again a contradiction. The loop can only continue while other calls keep storing different values.

In the ordinary case of a single call, nothing observable changes: the service gets one refresh with the value that was set, an absent client id included, because comparing two empty optionals gives equality. With no analytics service the function stores the value and returns. The service pointer is fetched once per call and kept in a local variable, so the object stays alive through every pass, and if the local turns out to be the last owner, it is released with no lock held. Installing a new service still does not trigger a refresh by itself, and I leave that as it is.

Passing null to setLiteELKModel keeps its meaning. The swap puts the null pointer into the field, so the next read still starts from an empty model, as the comment there says. Setting the same pointer again is harmless too, because the swap exchanges two references to one object and the parameter drops only its own. The comment at the top of the file has to change, since it says that plain setters go through write and describes the client id refresh as a single step.

Tests should pin down both guarantees without relying on timing. One can install an analytics fake whose destructor reads the store, give up the outside reference, replace the service and check that the setter returns and the destructor saw the new service. The other can use a fake that, on its first refresh with "a", sets the client id to "b" before recording "a". The present lines leave "a" as the last recorded value, while the new ones end with "b". A plain single call should also be checked to produce exactly one refresh.

@@ -1,8 +1,11 @@
 /*
  * Implements the in-memory session store. Every field sits behind one mutex, and plain getters and
- * setters go through the read and write helpers, which copy under the lock. Setting the client id
- * refreshes the analytics login id, and setting the user id posts a notification, both after the
- * lock is released. Authorization URLs are kept per stand in a map, and the ELK model and UI
+ * setters go through the read and write helpers, which copy under the lock. Setters whose previous
+ * value may run outside code, or free a lot of memory, when it is destroyed go through replaceField,
+ * which destroys that value after the lock is released. Setting the client id refreshes the
+ * analytics login id until it matches the stored value, and setting the user id posts a
+ * notification, both after the lock is released.
+ * Authorization URLs are kept per stand in a map, and the ELK model and UI
  * preferences are created on first access.
  */
 #include "sdk/services/StaticStorageService.hpp"
@@ -10,7 +13,29 @@
 #include "platform/foundation/NotificationCenter.hpp"
 #include "sdk/base/NotificationNames.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace vyd {
+
+namespace {
+
+// Puts `value` into `field` under the lock and destroys the previous value only after the lock is
+// released. The store's mutex is not recursive, so a destructor that reads the store would hang if
+// it ran under the lock, as it would when the field is simply assigned there. The exchange is one
+// step: no other thread can replace the field between taking the old value out and putting the new
+// one in.
+template <class T>
+void replaceField(std::mutex& mutex, T& field, T value) {
+    {
+        std::lock_guard lock(mutex);
+        using std::swap;
+        swap(field, value);
+    }
+    // `value` now owns the previous content and is destroyed with this call, without the lock.
+}
+
+} // namespace
 
 StaticStorageService::StaticStorageService(std::shared_ptr<AnalyticsServiceProtocol> analyticsService)
     : analyticsService_(std::move(analyticsService)) {}
@@ -18,12 +43,26 @@
 std::optional<std::string> StaticStorageService::clientId() const { return read(clientId_); }
 
 // The value is copied into the store rather than moved, because it is passed to analytics
-// afterwards.
+// afterwards. Calls on several threads may overlap, and the service can then receive the values in
+// another order than the store did. Each call therefore compares the stored value with the one it
+// has just passed on, and passes on the stored one if they differ. The call that reaches the
+// service last makes this comparison too, so the login id settles on the stored client id.
 void StaticStorageService::setClientId(std::optional<std::string> clientId) {
     write(clientId_, clientId);
-    // Outside the lock: the analytics service may read the store back.
-    if (auto analytics = analyticsService()) {
+    const auto analytics = analyticsService();
+    if (!analytics) {
+        return;
+    }
+    while (true) {
+        // Outside the lock: the analytics service may read the store back.
         analytics->refreshUserLoginId(clientId);
+        auto stored = read(clientId_);
+        if (stored == clientId) {
+            return;
+        }
+        // An overlapping call has stored another value, which this refresh may have overwritten
+        // in the analytics profile.
+        clientId = std::move(stored);
     }
 }
 
@@ -84,13 +123,19 @@
 
 // Returns a copy; before setRemoteConfig it is RemoteConfig::defaultConfig().
 RemoteConfig StaticStorageService::remoteConfig() const { return read(remoteConfig_); }
-void StaticStorageService::setRemoteConfig(RemoteConfig config) { write(remoteConfig_, std::move(config)); }
+void StaticStorageService::setRemoteConfig(RemoteConfig config) {
+    // The previous configuration can be large; readers of other fields need not wait while its
+    // lists are freed.
+    replaceField(mutex_, remoteConfig_, std::move(config));
+}
 
 std::shared_ptr<AnalyticsServiceProtocol> StaticStorageService::analyticsService() const {
     return read(analyticsService_);
 }
 void StaticStorageService::setAnalyticsService(std::shared_ptr<AnalyticsServiceProtocol> service) {
-    write(analyticsService_, std::move(service));
+    // This may drop the last reference to the previous service, whose destructor may read the
+    // store; it then already finds the new service here.
+    replaceField(mutex_, analyticsService_, std::move(service));
 }
 
 bool StaticStorageService::isButtonPersonalized() const { return read(isButtonPersonalized_); }
@@ -99,7 +144,8 @@
     return read(buttonSettings_);
 }
 void StaticStorageService::setButtonSettings(std::shared_ptr<LoginButtonSettingsProtocol> settings) {
-    write(buttonSettings_, std::move(settings));
+    // The previous settings may be destroyed here, so that happens without the lock.
+    replaceField(mutex_, buttonSettings_, std::move(settings));
 }
 
 // Creates the model under the lock on first call, so concurrent callers all get the same instance;
@@ -114,7 +160,9 @@
 
 void StaticStorageService::setLiteELKModel(std::shared_ptr<LiteELKModel> model) {
     // Absent means "start again empty" at the next read, never a missing model.
-    write(liteELKModel_, std::move(model));
+    // The previous model may be of a derived class with a destructor of its own, so it is released
+    // without the lock.
+    replaceField(mutex_, liteELKModel_, std::move(model));
 }
 
 // Same lazy creation as liteELKModel(); with no setter, the first instance stays for the life of
